quillary-import prints a count of the headwords it could not write as spelled, but it names at most five of them. Anyone checking a finished import cannot find out which other terms now contain a question mark or a middle dot, or what to look them up under. Accept `--report FILE` ahead of OUTPUT and list in FILE all such headwords, each with the kind of substitution and the term as written, in UTF-8. If FILE cannot be written, exit with an error and leave OUTPUT alone. Refuse a FILE that is the same path as OUTPUT. Without the option, imports behave as before.

`printHeadwords` prints the full size of the list it receives, but it takes its examples from `headwords.mid(0, 5)`. If the list has seven headwords, the terminal shows the count 7 and five names, and the remaining two are not named. The limit itself is sensible for a terminal, because a large dictionary could have a long list. What is missing is a place where somebody who wants the whole list can get it.

The data is already there. `DataFileWriter::build` fills a `Summary` whose `notWindows1252` holds the headwords written with '?' and whose `dottedRewritten` holds those whose full stops became middle dots. `DataFileWriter::writtenTerm` also gives the term as the loader reads it back from the file. So the report needs no new bookkeeping in the writer, only a way for the user to ask for it and a function that lays it out. I prefer calling `writtenTerm` to redoing the substitutions here, since a second copy of those rules could drift away from what the file really holds.

I considered simply raising the limit or printing everything to standard output. Either would mix a potentially long list with the short summary and change the output for people who never asked for it. A separate file is easier to sort, search and compare between two imports. I therefore leave the five examples as they are and note beside them that `--report` gives the rest.

Each report line has three tab-separated fields: the substitution, the headword, and the written term. Take "Erdős", whose "ő" is not in Windows-1252, and suppose it is the sixth entry of `notWindows1252`. Today it adds one to the count and is not named. With `--report changed.tsv` the file has a line with "question mark", "Erdős" and, as I expect from `writtenTerm`, "Erd?s". I encode with `toUtf8` rather than the local encoding, because the headwords of interest are exactly those with unusual characters. A headword that stands in both lists gets two lines, one per substitution, which keeps the line counts in step with the two printed counts.

The argument handling stays manual, since there is a single option. It is recognised only as the first argument, and `args` is then reduced to OUTPUT and the databases, so the existing size check and every later use of `args` keep their meaning. `--report` on its own leaves an empty list, because `mid(2)` goes past the end, and the result is the usage text and status 2. If the option comes after OUTPUT, it is taken as a database path and will most likely fail to read. The one invocation that changes meaning is an output file literally called `--report`, which can still be given as `./--report`.

The order of the two writes matters. If the report came after the dictionary, a bad report path would give status 1 although OUTPUT had already been replaced. `DataFileWriter::write` promises that a failure leaves an earlier file untouched, and I want a failed report to give the same assurance. So the report is written first, and an error there returns 1 before the dictionary is touched. The price is that, if the dictionary write then fails, a fresh report describes a dictionary that was not saved. The error message and the status make that clear enough.

Giving the same path for both files would let the dictionary silently overwrite the report, so I compare the absolute paths and return 2 before any database is read. This is a comparison of names: two paths that reach one file through a symbolic link are not caught. I accept that, since the check is there for a slip on the command line.

For the file itself I use `QSaveFile`, which puts the content in place only on `commit`. A failed open, a short write or a failed commit all end in the same message with the path and `errorString`, and an earlier report survives. When both lists are empty, the report is still created as an empty file. That tells the user that nothing was substituted, and it keeps a report from a previous import from being mistaken for the current one.

A test should run the tool on a small database with more than five affected headwords and check that each has its line, with a third field equal to `writtenTerm` of the second. It should also give a report path in a directory that does not exist and check for status 1 and an unchanged OUTPUT. Identical paths should give status 2. Finally, a run without the option should produce the same dictionary bytes as a run with it.

@@ -1,10 +1,12 @@
-// quillary-import OUTPUT DATABASE...: writes the dictd DATABASEs (paths without .index) as one
-// Quillary data.dat, one entry per term, the first database's definitions first.
+// quillary-import [--report FILE] OUTPUT DATABASE...: writes the dictd DATABASEs (paths without
+// .index) as one Quillary data.dat, one entry per term, the first database's definitions first.
+// FILE receives every headword that OUTPUT cannot hold as spelled.
 #include "tools/import/DataFileWriter.h"
 #include "tools/import/DictdDatabase.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
 
@@ -26,10 +28,38 @@
 void printHeadwords(const char* what, const QStringList& headwords)
 {
     std::printf("headwords %s: %lld", what, qlonglong(headwords.size()));
+    // A few are enough for the terminal; --report lists them all.
     const QStringList examples = headwords.mid(0, 5);
     if (!examples.isEmpty())
         std::printf(" (e.g. %s)", qPrintable(examples.join(QStringLiteral(", "))));
     std::printf("\n");
+}
+
+// One line a headword: the substitution, the headword as spelled, the term as written.
+QByteArray reportLines(const char* substitution, const QStringList& headwords)
+{
+    QByteArray lines;
+    for (const QString& headword : headwords) {
+        lines += substitution;
+        lines += '\t';
+        lines += headword.toUtf8();
+        lines += '\t';
+        lines += DataFileWriter::writtenTerm(headword).toUtf8();
+        lines += '\n';
+    }
+    return lines;
+}
+
+// A headword with both substitutions has a line for each.
+bool writeReport(const QString& path, const DataFileWriter::Summary& summary, QString& error)
+{
+    const QByteArray lines = reportLines("question mark", summary.notWindows1252)
+                             + reportLines("middle dot", summary.dottedRewritten);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.commit())
+        return true;
+    error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -37,11 +67,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    QString reportPath;
+    const bool reporting = !args.isEmpty() && args[0] == u"--report";
+    if (reporting) {
+        reportPath = args.value(1);
+        args = args.mid(2);
+    }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: quillary-import OUTPUT DATABASE...\n"
+        std::fprintf(stderr, "usage: quillary-import [--report FILE] OUTPUT DATABASE...\n"
                              "  DATABASE is a dictd database without its extension, e.g.\n"
-                             "  /usr/share/dictd/foldoc (reads foldoc.index and foldoc.dict.dz)\n");
+                             "  /usr/share/dictd/foldoc (reads foldoc.index and foldoc.dict.dz)\n"
+                             "  FILE receives every headword not written as spelled\n");
+        return 2;
+    }
+    if (reporting
+        && QFileInfo(reportPath).absoluteFilePath() == QFileInfo(args[0]).absoluteFilePath()) {
+        std::fprintf(stderr, "quillary-import: the report and OUTPUT are the same file\n");
         return 2;
     }
     QList<DataFileWriter::Source> sources;
@@ -58,6 +100,11 @@
     DataFileWriter::Summary summary;
     const QByteArray bytes = DataFileWriter::build(sources, summary);
     QString error;
+    // Before OUTPUT, so that a report that cannot be written leaves OUTPUT untouched.
+    if (reporting && !writeReport(reportPath, summary, error)) {
+        std::fprintf(stderr, "quillary-import: %s\n", qPrintable(error));
+        return 1;
+    }
     if (!DataFileWriter::write(args[0], bytes, error)) {
         std::fprintf(stderr, "quillary-import: %s\n", qPrintable(error));
         return 1;
